The numeric command-line options should either take effect as written or be refused. Today `--seconds 1:30` silently becomes one second, `--block 1e3` becomes blocks of one sample and `--channels 1.5` becomes mono, because whatever follows the leading number is dropped. `--seconds` and `--channels` are also accepted together with `--in`, although they describe the generated signal only; `--rate` is already refused there. A render that quietly differs from the request is easy to mistake for a plug-in result. Malformed numbers should be refused with a message naming the option and the text, and usage should state what a file keeps.

The four numeric options go straight through JUCE's string conversions: `--rate` and `--seconds` use `getDoubleValue`, while `--channels` and `--block` use `getIntValue`. Both conversions read a number from the start of the text, stop at the first character that does not fit and say nothing about the rest. They return 0 when there is no number at all. The caller therefore cannot tell a clean value from one that was cut short.

The only protection is the series of range checks after the loop. They catch text that converts to 0, because 0 lies outside the range of each of the four options. They cannot catch text whose leading part happens to be a valid value, and that is the dangerous case: the option is accepted, the run goes ahead, and the result does not match what was typed.

Take `--seconds 1:30`, a natural way to ask for ninety seconds. `getDoubleValue` yields 1, which satisfies `options.seconds > 0.0 && options.seconds <= 3600.0`, so the length becomes one second without a word. Under the new lines the same text reaches `readNumber`, `std::strtod` stops at the colon, `*end` is not the terminator, and the user gets `--seconds wants a number, got '1:30'`.

The integer options have a second form of the same fault. `--block 1e3` gives 1 through `getIntValue`, because the conversion stops at the `e`, and a block size of 1 is allowed. `--rate 1e3` gives 1000, because `getDoubleValue` understands exponents. One notation thus has two meanings within one command line. Reading both kinds through the same function removes that difference, and `--block 1e3` then means 1000.

The third weakness sits beside the check on `rateGiven`. That check refuses `--rate` with `--in` and explains that a file plays at its own rate. The usage text describes `--seconds` and `--channels` as properties of the generated signal too, yet neither is refused. `toneBursts` takes exactly these three quantities: a sample rate, a length and a channel count. With a file as the source, the length and the channel count most likely have no effect, so accepting them is misleading.

I treat both parts as one problem, because in each of them a numeric option is accepted and then does not do what it says. For the file case I follow the existing pattern: two more flags next to `rateGiven`, set when the option is read, and two more conditions after the existing one. Comparing against the defaults instead would miss `--in x.wav --seconds 2`, where the given value equals the default. The present comment on `rateGiven` makes the same argument for the rate.

For the number itself I considered staying with `getDoubleValue` and adding a test on the permitted characters. That is not enough, because `1-2` or `1.2.3` consists only of permitted characters and still has a leftover tail. `std::strtod` reports where it stopped, so one comparison settles whether the whole text was consumed. The character test is still needed, since `strtod` also accepts hexadecimal, `inf` and `nan`, and I do not want `--block 0x200` to acquire a meaning by accident.

I trim the text before reading it, so a quoted value with spaces around it keeps working. An empty or blank value leaves `end` equal to `start` and is refused as not being a number. Signs remain legal in the syntax, so `--seconds -5` is still read as minus five and is refused by the range check with its present message. Text such as `abc` was refused before as well, but for being out of range; now the message says that a number is wanted and quotes the text.

A unit after the number is refused too, so `"48000 Hz"` is no longer accepted for `--rate`. I could strip known units, but that would be a small feature with its own rules for every option. A clear refusal is better than a half-understood suffix: `48k` currently converts to 48 and then fails with a message about 1000 and 768000 Hz, which does not point at the real mistake.

The whole-number options need two further steps. A fraction must be refused, because `1.5` channels currently turns into 1 and passes. I test the distance to `std::round` rather than comparing two doubles for equality, which some compilers warn about. `2.0` is accepted as 2, as it is today, since nothing is lost in the conversion.

The other step is magnitude. Converting a double that does not fit into an `int` is undefined behaviour, so I clamp the value to plus or minus 1.0e9 first. Both bounds fit into an `int`, and both lie far outside the permitted channels and block sizes. A huge block size therefore still ends at `--block must lie between 1 and 65536`, and the range messages go on stating the limits.

The range checks themselves keep their conditions and texts, but the comment above them becomes false. It says that the negated conditions are there for NaN and that non-numeric text arrives as 0. After the change neither can arrive, because `readNumber` has already refused such text. What can still arrive is infinity, from something like `1e999`, and it fails the upper bounds. The comment has to say that instead.

The order of refusals shifts slightly. Malformed text now stops the loop at once through `return false`, as the other errors inside the loop do, so it is reported before any complaint from the checks at the end. The conflict with `--in` stays at the end of the chain, so an out-of-range value is reported before it. If all three generator options accompany a file, the rate is named first, with the same sentence as now.

A test should probably drive the tool by its command line and look at the error text. I would pin `1:30` for the length, `1.5` for the channels, `0x200` for the block size and an empty value as refused. `4.8e4` for the rate and `2.0` for the channels should be accepted. For the file case, `--in` with `--seconds 2` and with `--channels 2` matter most, because those values equal the defaults and prove that the presence of the option counts rather than its value.

@@ -2,6 +2,8 @@
 
 #include "HostKit.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -15,8 +17,8 @@
   --out FILE.wav         render audio through the plug-in into FILE.wav (32-bit float)
   --in FILE.wav          the audio to render (default: 1 kHz tone bursts, -30/-6 dBFS every 250 ms)
   --rate HZ              sample rate of the generated signal (default 48000; a file keeps its own)
-  --seconds S            length of the generated signal (default 2)
-  --channels 1|2         channels of the generated signal (default 2)
+  --seconds S            length of the generated signal (default 2; a file plays in full)
+  --channels 1|2         channels of the generated signal (default 2; a file keeps its own)
   --block N              samples per process call (default 512)
   --set ID=VALUE         set a parameter by id in its own terms, e.g. threshold=-24, mode=2A,
                          scHpf="120 Hz", outputLpf=OFF, kneeHard=on (repeatable)
@@ -38,11 +40,13 @@
     // to decide whether to read, write, restore or save.
     juce::File in, out, loadState, saveState;
     double rate = 48000.0;
-    // Records that --rate appeared at all, so that --rate with --in is refused even when the rate
-    // given equals the default.
-    bool rateGiven = false;
     double seconds = 2.0;
     int channels = 2;
+    // Record that the option appeared at all, so that any of the three with --in is refused even
+    // when the value given equals the default.
+    bool rateGiven = false;
+    bool secondsGiven = false;
+    bool channelsGiven = false;
     int block = 512;
     // A repeated id is kept twice and applied in turn, so its last value is the one that stays.
     std::vector<std::pair<juce::String, juce::String>> settings; // id and text, applied in the order given
@@ -53,6 +57,49 @@
 {
     std::cerr << "lumo-host: " << message << std::endl;
     return 1;
+}
+
+// Reads the whole text as one decimal number, with an optional sign, point and exponent. Spaces
+// around it are ignored; anything else left over is refused, so that "1:30" or "48k" does not pass
+// as the number it starts with.
+bool readNumber (const juce::String& option, const juce::String& text, double& number, juce::String& error)
+{
+    const auto trimmed = text.trim();
+    const auto* start = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const auto parsed = std::strtod (start, &end);
+
+    // strtod also takes hexadecimal, "inf" and "nan"; the permitted characters keep those out.
+    if (! trimmed.containsOnly ("0123456789.+-eE") || end == start || *end != '\0')
+    {
+        error = option + " wants a number, got '" + text + "'";
+        return false;
+    }
+
+    number = parsed;
+    return true;
+}
+
+// As readNumber, but refuses a fraction instead of cutting it off: "2.0" is 2, "1.5" is an error.
+bool readWholeNumber (const juce::String& option, const juce::String& text, int& number, juce::String& error)
+{
+    double parsed = 0.0;
+
+    if (! readNumber (option, text, parsed, error))
+        return false;
+
+    // Clamped to what an int can hold; a number that large still fails the range checks in
+    // parseArguments.
+    const auto limited = juce::jlimit (-1.0e9, 1.0e9, parsed);
+
+    if (std::abs (limited - std::round (limited)) > 0.0)
+    {
+        error = option + " wants a whole number, got '" + text + "'";
+        return false;
+    }
+
+    number = static_cast<int> (limited);
+    return true;
 }
 
 bool parseArguments (const juce::StringArray& args, Options& options, juce::String& error)
@@ -100,17 +147,31 @@
             options.saveState = file (value);
         else if (arg == "--rate")
         {
-            // Text that is not a number gives 0 here, which the range check after the loop
-            // refuses.
-            options.rate = value.getDoubleValue();
+            // Only the form of the number is checked here; its range is checked after the loop.
+            if (! readNumber (arg, value, options.rate, error))
+                return false;
+
             options.rateGiven = true;
         }
         else if (arg == "--seconds")
-            options.seconds = value.getDoubleValue();
+        {
+            if (! readNumber (arg, value, options.seconds, error))
+                return false;
+
+            options.secondsGiven = true;
+        }
         else if (arg == "--channels")
-            options.channels = value.getIntValue();
+        {
+            if (! readWholeNumber (arg, value, options.channels, error))
+                return false;
+
+            options.channelsGiven = true;
+        }
         else if (arg == "--block")
-            options.block = value.getIntValue();
+        {
+            if (! readWholeNumber (arg, value, options.block, error))
+                return false;
+        }
         else if (arg == "--set")
         {
             // Splits at the first '=': "scHpf=120 Hz" gives id "scHpf" and text "120 Hz", "a=b=c"
@@ -134,8 +195,8 @@
         }
     }
 
-    // Only the first check that fails sets the error; the conditions are negated so that NaN fails
-    // them too, and a non-numeric --channels or --block, read as 0, is refused as well.
+    // Only the first check that fails sets the error. Text that is not a number was refused in the
+    // loop already; a number too large for a double arrives as infinity and fails its range check.
     if (! (options.info || options.out != juce::File() || options.saveState != juce::File()))
         error = "nothing to do: give --info, --out or --save-state";
     else if (options.bundle == juce::File())
@@ -150,6 +211,10 @@
         error = "--block must lie between 1 and 65536";
     else if (options.in != juce::File() && options.rateGiven)
         error = "--rate applies to the generated signal only; a file plays at its own rate";
+    else if (options.in != juce::File() && options.secondsGiven)
+        error = "--seconds applies to the generated signal only; a file plays in full";
+    else if (options.in != juce::File() && options.channelsGiven)
+        error = "--channels applies to the generated signal only; a file keeps its own channels";
 
     // Success means no check above recorded an error.
     return error.isEmpty();
